Building the test tree in add_folder_bench is needlessly expensive. At the default size MakeTree creates 100,000 empty files. For each one it builds the name again, constructs a full file stream, and has the system resolve the whole path from the top. Folder creation also checks for parents that are already there. None of this is what the benchmark measures, yet each run has to wait for it. Please make the tree cheaper to build. The resulting tree must stay the same: same folders, same file names and endings, same creation order, files still empty.

MakeTree has one job: to put a known set of folders and empty files on disk before anything is measured. By the defaults in the header comment that means 10,000 folders with 10 files in each, so its inner loop body runs 100,000 times. Any waste in that body is multiplied by the same number, and whoever runs the benchmark waits for it before seeing a figure.

For each file the body builds a std::string for the ending, builds a second string for the whole name, joins it to dir as a new fs::path, and then constructs and destroys a std::ofstream. The stream is the heaviest part in user code. It sets up a stream buffer and a locale, and in the usual library implementation opening it also allocates a buffer, all for a file that receives no byte. In the kernel, each open starts from the absolute path, so every component down to the folder is looked up again for each file in that folder.

The names do not depend on the folder at all. With 10 files per folder the loop produces file0.doc, file1.txt, file2.docx and so on up to file9.md, and then produces the same ten again for the next folder. I therefore compute them once, in a FileNames function that takes over the others table and the ending rule unchanged, and MakeTree loops over the finished vector. At the default size this means 10 names are built instead of 100,000.

For the files themselves I open each folder once and create its files with openat relative to that descriptor, so the kernel resolves a single component per file. A small class, TreeFolder, owns the descriptor and closes it in its destructor, which keeps the number of open folders at one whatever the size of the tree. The flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which matches what an output stream asks for by default on a POSIX system, so the umask applies as before. O_CLOEXEC is added so that no descriptor can leak into a child process.

Take folder number 101 as an example. Its path is d1/s1 under the root, since 101 % 100 and 101 / 100 are both 1. Today its first file is created by joining that path with "file0.doc" and opening the result, which walks through the root, d1 and s1, and the second file, file1.txt, repeats the same walk. With the new code s1 is opened once, and file0.doc and file1.txt are each created by their bare name inside it. The folder ends up with the same ten empty files.

Folder creation has a smaller version of the same problem. fs::create_directories is written for paths whose parents may be missing, so it has to examine the path before it makes anything. Here the loop visits the 100 top folders first, so by the time i reaches 100 every parent d0 to d99 exists. Subfolders can use fs::create_directory, which makes just the last component. The top folders keep create_directories because the first of them also has to bring the root into existence. Creating the root separately before the loop would be tidier, but it would leave an empty root behind when zero folders are requested, which does not happen today.

The obvious alternative is to spread the work over several threads. I decide against it because the order in which entries are created can influence how a file system lays them out, and find and Add Folder are both compared on this tree. A serial loop keeps the order of creation exactly as it is, so the tree is as comparable between runs as before. Threads would also add coordination code to something that should stay easy to read.

Failure behaviour stays where it is. A folder that cannot be made still throws, because both fs functions are called in their throwing form. A file that cannot be made is skipped silently today, since nothing looks at the state of the stream, and MakeFile skips it silently too. If the folder cannot be opened, fd_ is -1, each openat with a relative name fails, and the destructor does not close anything. Making such failures loud may be worthwhile, but it would be a separate change in behaviour.

The small sizes need a little care. With zero or a negative number of files per folder, FileNames returns an empty vector and the folders stay empty, as they do now. I do not call reserve on the vector, because a negative count converted to size_t would become a huge request and throw. With 12 files per folder the rule still wraps, so file10 gets .doc and file11 gets .txt. With fewer than 100 folders, only the create_directories branch runs.

A check on this should compare the trees rather than the clock: the sorted relative paths for, say, 250 folders of 12 files must be identical before and after, with every file at size zero and 500 names ending in .doc. The only new headers are <fcntl.h> for the open flags and <vector> for the names. I leave <fstream> in place, since another part of the program probably still reads through it.

@@ -2,6 +2,7 @@
 // same tree in the same run. Usage: add_folder_bench [folders] [files-per-folder]
 // Defaults: 10,000 folders (100 top folders of 99 subfolders each), 10 files in each, one
 // of which is a .doc: 100,000 files, 10,000 documents.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "platform/posix/PosixDirectoryLister.h"
@@ -42,19 +44,56 @@
     return -1;
 }
 
-void MakeTree(const fs::path& root, int folders, int filesPerFolder) {
+// A folder of the tree held open while it is filled, so that making a file in it does not
+// walk down the whole path again.
+class TreeFolder {
+public:
+    explicit TreeFolder(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TreeFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TreeFolder(const TreeFolder&) = delete;
+    TreeFolder& operator=(const TreeFolder&) = delete;
+
+    // An empty file of this name; one that cannot be made is left out.
+    void MakeFile(const std::string& name) const {
+        const int file =
+            ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file >= 0) ::close(file);
+    }
+
+private:
+    int fd_;
+};
+
+// The names of the files in a folder, the same in every folder of the tree.
+std::vector<std::string> FileNames(int filesPerFolder) {
     const char* others[] = {".txt", ".docx", ".pdf",  ".odt", ".rtf",
                             ".xls", ".png",  ".adoc", ".md"};
+    std::vector<std::string> names;
+    for (int f = 0; f < filesPerFolder; ++f) {
+        const std::string ending = f % 10 == 0 ? ".doc" : others[f % 10 - 1];
+        names.push_back("file" + std::to_string(f) + ending);
+    }
+    return names;
+}
+
+void MakeTree(const fs::path& root, int folders, int filesPerFolder) {
+    const std::vector<std::string> names = FileNames(filesPerFolder);
     const int top = 100;
     for (int i = 0; i < folders; ++i) {
         const fs::path dir =
             i < top ? root / ("d" + std::to_string(i))
                     : root / ("d" + std::to_string(i % top)) / ("s" + std::to_string(i / top));
-        fs::create_directories(dir);
-        for (int f = 0; f < filesPerFolder; ++f) {
-            const std::string ending = f % 10 == 0 ? ".doc" : others[f % 10 - 1];
-            std::ofstream(dir / ("file" + std::to_string(f) + ending));
-        }
+        // The top folders come first and bring the root with them, so the parent of a
+        // subfolder is there already.
+        if (i < top)
+            fs::create_directories(dir);
+        else
+            fs::create_directory(dir);
+        const TreeFolder folder(dir);
+        for (const std::string& name : names) folder.MakeFile(name);
     }
 }
 
